Publishing a refresh is the costliest drawing the main window does, and the lists are meant to have drawing off while it runs. The window tests check only that drawing is on afterwards, which would also pass if it had never been off. Nothing checks whether hidden pages' lists get painted.

Please have the tests pin this down for the channel, filter and download tabs:
- a refresh paints the shown page's list and neither hidden one;
- a frozen list is not painted however often a repaint is requested;
- lists hidden during a refresh are painted when their tab is shown.

The refresh test ends its drawing part with a comment saying that drawing was turned off for the publish and is on again, followed by `updatesEnabled()` on the three lists. Those checks read a final state. A widget has updates enabled by default, so they give the same answer whether the publish switched drawing off and on or never touched it. The half of the comment that matters for speed, that drawing was off, is not verified by those lines.

That half matters because a refresh is the moment when the whole list changes. If the lists stay live while the new channels are published, each intermediate change can cost a paint. `FreezeLists` on the main window exists to prevent that: its declaration says that it turns drawing of the three lists off while the refresh publishes, then on again with a redraw.

Take a concrete case. Suppose `FreezeLists` became an empty function. Under the present lines `updatesEnabled()` is true before, during and after the refresh, so all three checks pass. Under the new lines the freeze case fails at once, because it expects `updatesEnabled()` to be false after `FreezeLists(true)`, and it fails again when the paint count after the requested updates is above 0.

The second gap is painting of lists that nobody sees. Suppose the filter page were left visible behind the channel page and its list got 3 paint events in a refresh. The present checks still see updates enabled and pass. With the new lines the count for the hidden lists is 3 where 0 is expected, so the test fails and reports that number.

I observe this through paint events rather than elapsed time. A timing limit would depend on the machine and on the fonts, and it would either be loose enough to say nothing or fail at random. A paint event is what the drawing cost consists of, and Qt delivers it through the application's event filters, so a small `QObject` installed there can count it without any help from the window's code.

The counter takes a set of widgets and counts a paint that reaches one of them or any widget inside it. The descendants matter because an item view draws its rows in its viewport and its captions in its header, which are separate widgets. Counting only the list object could miss the paints that cost the most. The filter always returns false, so it never withholds an event.

The main window also declares the counters `rowRedraws`, `recounts` and `layouts` for tests. I do not build on them here. They count requests that the window has served, which is not the same as what was painted, and the right number per refresh depends on implementation details that I would have to fix as expectations. Zero paints for a hidden list and at least one for the shown list follow from the intended behaviour alone.

For the same reason I do not ask for exactly one paint of the shown list. Qt merges pending updates, but the number of merged paints depends on how many times the events are served and on when the platform exposes the window. The check waits until the count is above 0, which proves that the redraw happens. The strict numbers are kept for the cases where zero is the only right answer.

The fixture gets two helpers: one gives the list for a tab kind, the other gives the two lists that are not on that tab's page. Kinds other than the filter and download tabs map to the channel page's list, which fits because one channel page serves all the channel views. With these helpers the cases can be stated per tab.

The refresh test repeats the refresh against the same index. The row count in the list and in `channelRows` must stay at `rows`, drawing must be on again, and the two hidden lists must have been painted 0 times. This covers the ordinary situation, in which most refreshes bring back a list that is already there. The rest of the test then reads the name from row 0 as before.

The download test is worth the same check for a different reason. There the refresh starts a recording, so the download list receives a row after the refresh itself. The counter is set up after the download tab is selected and read once the recording's name has been found, so it spans the refresh and the arrival of that row. The channel and filter lists must still be at 0.

The per-tab cases run once for each of the channel, filter and download tabs, each with a fresh window. The first does one refresh, waits for a paint of the shown list and requires 0 for the other two. It then selects the other tabs in turn and waits for their lists to be painted. Finally it selects the channel tab and compares the list's item count with the view's row count. Without that last part, a list that skipped its update while hidden would look like a saving.

The freeze case calls `FreezeLists(true)` directly, since during a real refresh the frozen interval is short and the test could not reliably act inside it. It asks the list and its child widgets for an update 20 times and serves events each time, expecting 0 paints. After `FreezeLists(false)` the list must be painted without any further request. Repeating the request shows that the result does not depend on one lucky ordering of events.

Some details need care. The counters must not be const objects, because they change while events are served. They are created after the tab has been selected, so the first painting of the window on another tab does not count. They are locals of the test body, so they are gone before the fixture takes the window down, and Qt drops an event filter when its object is destroyed. None of the existing checks is altered; the window's own code needs no change, provided that `FreezeLists` does what its declaration says.

@@ -1,9 +1,12 @@
 // The main window with its real pages, end to end: a yellow page and a PeerCast stand-in on
-// 127.0.0.1, the refresh command, the download filter, the filter tab and the close.
+// 127.0.0.1, the refresh command and what it paints, the download filter, the filter tab and
+// the close.
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,33 @@
 using qvl::testing::YpIndex;
 using qvl::testing::YpServer;
 
+// Counts the paint events that reach the watched widgets or anything inside them (a list draws
+// its rows in its viewport and its captions in its header).
+class PaintCounter : public QObject {
+public:
+  explicit PaintCounter(std::vector<const QWidget*> watched) : watched_(std::move(watched)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  int Count() const { return count_; }
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Paint && object->isWidgetType()) {
+      const auto* painted = static_cast<const QWidget*>(object);
+      if (std::any_of(watched_.begin(), watched_.end(), [painted](const QWidget* widget) {
+            return widget == painted || widget->isAncestorOf(painted);
+          })) {
+        ++count_;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::vector<const QWidget*> watched_;
+  int count_ = 0;
+};
+
 class WiredWindow : public RefreshFixture {
 protected:
   void SetUp() override {
@@ -76,6 +106,19 @@
     }
     FAIL() << "no tab of kind " << kind;
   }
+  // The list on the page that a tab of the kind shows.
+  QWidget* ListOf(int kind) {
+    if (kind == MainTabTable::kFilter) return dialog->FilterPage()->List();
+    if (kind == MainTabTable::kDownload) return dialog->DownloadPage()->List();
+    return dialog->ChannelPage()->List();
+  }
+  // The lists of the two pages that are hidden while a tab of the kind is shown.
+  std::vector<const QWidget*> ListsHiddenBehind(int kind) {
+    std::vector<const QWidget*> lists{ListOf(MainTabTable::kChannel), ListOf(MainTabTable::kFilter),
+                                      ListOf(MainTabTable::kDownload)};
+    std::erase(lists, ListOf(kind));
+    return lists;
+  }
   void Refresh() {
     dialog->commands.Dispatch(kCmdRefresh);  // F5
     ASSERT_TRUE(WaitIdle());
@@ -100,6 +143,15 @@
   EXPECT_TRUE(list->updatesEnabled());
   EXPECT_TRUE(dialog->DownloadPage()->List()->updatesEnabled());
   EXPECT_TRUE(dialog->FilterPage()->List()->updatesEnabled());
+
+  // The same index again: the same rows, and no painting spent on the hidden pages' lists.
+  PaintCounter hiddenPaints(ListsHiddenBehind(MainTabTable::kChannel));
+  Refresh();
+  EXPECT_EQ(list->GetItemCount(), rows);
+  EXPECT_EQ(dialog->channelRows, rows);
+  EXPECT_TRUE(list->updatesEnabled());
+  EXPECT_EQ(hiddenPaints.Count(), 0);
+
   std::wstring name;
   app.channelList.GetName(app.ViewRowToChannel(0), &name);
   ASSERT_FALSE(name.empty());
@@ -118,6 +170,7 @@
   SetUpRecordedChannel(app, node, yp, folder.path(), id);
   Start();
   ShowTab(MainTabTable::kDownload);
+  PaintCounter hiddenPaints(ListsHiddenBehind(MainTabTable::kDownload));
 
   Refresh();
   ASSERT_EQ(app.downloadList.GetCount(), 1);
@@ -129,6 +182,8 @@
     named = named || page.CellText(0, column).find(L"録画テスト") != std::wstring::npos;
   }
   EXPECT_TRUE(named);
+  // Neither the refresh nor the new recording's row painted the lists out of sight.
+  EXPECT_EQ(hiddenPaints.Count(), 0);
   EXPECT_TRUE(page.isVisibleTo(dialog.get()));
 
   const std::wstring wideId = qvl::text::FromUtf8(id);
@@ -431,6 +486,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WholeAtTheDefaultSize, ::testing::Values(100, 150));
 
+// What a refresh may spend on drawing, with each of the three pages as the shown one.
+class PaintedLists : public WiredWindow, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    WiredWindow::SetUp();
+    Start();
+    ShowTab(GetParam());
+    QCoreApplication::processEvents();
+  }
+};
+
+// The hidden lists cost nothing during the refresh, and are painted when their tab is shown.
+TEST_P(PaintedLists, ARefreshPaintsTheShownListAndTheOthersWhenTheirTabIsShown) {
+  PaintCounter shownPaints({ListOf(GetParam())});
+  PaintCounter hiddenPaints(ListsHiddenBehind(GetParam()));
+  Refresh();
+  EXPECT_TRUE(WaitFor([&] { return shownPaints.Count() > 0; }));
+  EXPECT_EQ(hiddenPaints.Count(), 0);
+
+  for (const int kind : {MainTabTable::kChannel, MainTabTable::kFilter, MainTabTable::kDownload}) {
+    if (kind == GetParam()) continue;
+    PaintCounter paints({ListOf(kind)});
+    ShowTab(kind);
+    EXPECT_TRUE(WaitFor([&] { return paints.Count() > 0; })) << "tab kind " << kind;
+  }
+  // The rows published while the channel page was hidden are all there.
+  ShowTab(MainTabTable::kChannel);
+  const int rows = app.views.GetRowCount(MainTabTable::kChannel, 0);
+  ASSERT_GT(rows, 1);
+  EXPECT_EQ(dialog->ChannelPage()->List()->GetItemCount(), rows);
+}
+
+// Drawing off, as during the publish: no request paints the list; drawing on paints it unasked.
+TEST_P(PaintedLists, AFrozenListIsNotPaintedHoweverOftenItIsAskedTo) {
+  QWidget* list = ListOf(GetParam());
+  dialog->FreezeLists(true);
+  EXPECT_FALSE(list->updatesEnabled());
+  PaintCounter paints({list});
+  const auto parts = list->findChildren<QWidget*>();
+  for (int i = 0; i < 20; ++i) {
+    list->update();
+    for (QWidget* part : parts) part->update();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(paints.Count(), 0);
+
+  dialog->FreezeLists(false);
+  EXPECT_TRUE(list->updatesEnabled());
+  EXPECT_TRUE(WaitFor([&] { return paints.Count() > 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PaintedLists,
+                         ::testing::Values(MainTabTable::kChannel, MainTabTable::kFilter, MainTabTable::kDownload));
+
 // The download page was never shown: its stretched column keeps the width it was loaded with
 // instead of fitting a list that has no width yet.
 TEST_F(WiredWindow, AHiddenPagesStretchedColumnKeepsItsWidth) {
